When a chat test waits with PumpChatUntil and the steps run out, the caller gets back false and nothing else. With a host and joiners sharing the thread, nobody can tell whose handshake stalled or which socket event failed to arrive.

A wait of 1000 steps or more that gives up should write to stderr how each chat rig created on that thread stands: its connected and pending members with their states, and its latest events by name. Shorter waits, and threads without a rig, should stay silent. The value PumpChatUntil returns must not change.

PumpChatUntil ends with a plain `return done();` once its loop has used up its steps. That is correct as a result, but it is all the caller learns. A failed assertion around it says that a condition stayed false, and the comment at the top of the function puts the default wait at about 200 seconds of idling. After that long, the test should say more than "false".

The missing information already exists in the rigs. ChatRig exposes its events through `Events()` and its room through `Room()`, and the room gives access to its connected and pending members, each with an `m_state` and a uin. The function that detects the timeout just has no access to any rig, because it takes only a condition and a number of steps. So what I need is a way from the pump to the rigs it serves.

I keep a file-local list, `t_rigs`, which `Create` appends to and the destructor removes from. It is `thread_local` because the pump peeks without a window handle and so serves the windows of the calling thread. A rig on another thread is not driven by this wait, and reading its room from here would be a data race. I register in `Create` and not in the constructor for two reasons: the window belongs to the thread that creates it, and `Room()` dereferences `m_room`, which is only assigned once `CreateHidden` has succeeded.

An alternative is to enumerate the thread's windows and ask the framework for the object behind each handle. That avoids the list, but it depends on how the hidden window is parented, since message-only windows do not turn up in such an enumeration. Passing the rigs to PumpChatUntil would be more explicit, but it would change a signature that many tests and the benchmark use. The list keeps the whole feature in this file, and callers get it without doing anything.

In the destructor, the removal has to come before `delete m_room`. Nothing pumps between those two statements as far as I can tell, but a rig whose room is being torn down should not be reachable from a report. Erasing with `std::remove` also copes with a rig whose `Create` failed, because it is simply not in the list, and with one that was somehow entered twice.

Not every timeout is a failure. The session window tests run a wait of 50 steps and expect false, to check that a window is still open. A report after such a wait would be noise in a passing run, so I set a threshold, `kReportedSteps`, at 1000. The long waits I know of use 4000, 40000 and 400000 steps, which are all above it. The cost is that a genuine failure in a wait shorter than 1000 steps stays silent, and I accept that because such a wait is more likely a check that nothing happens.

For each rig I print its own uin, the two member counts, then one line per member with the list it is in, its uin and its state. The list and the state are separate facts worth showing together: a member that is pending and "connecting" is stuck somewhere different from one that is pending and "failed". States and events are printed by name, because 103 or 107 means little in a test log. A code missing from the tables is printed as "code" and its number, so nothing recorded is hidden for lack of a name.

The events need some care. Kick requests and votes are recorded under their own messages, so their `code` must not be looked up as a chat event; `EventName` therefore decides on the message first. For the kick outcomes, the uin that matters is probably in the vote record while the event's own `uin` is 0, so the report falls back to `vote.uin`. If both are 0, the line shows 0. A benchmark rig can collect a long history, so I limit the output to the last 12 events but keep their position in the full record. With 14 events recorded, the loop starts at index 2 and prints events 3 to 14.

Take a rig with uin 6001 that waits for three connected members with the default 40000 steps, while only 6002 has connected and 6003 is still connecting. Today the call returns false and prints nothing. With the new lines it still returns false, but stderr first gets "PumpChatUntil gave up after 40000 steps", then "chat of 6001: 1 connected, 1 pending", then "connected 6002: connected" and "pending 6003: connecting", followed by the events. That points directly at 6003. The same rig in a wait of 50 steps prints nothing before or after, since 50 is below 1000.

The condition is still evaluated once after the loop, and that matters because a caller's lambda may have side effects. If it is true, the function returns true immediately without a report, even for a long wait. If it is false, the report reads the rigs and dispatches no message, so it cannot move a chat forward between the check and the return. A thread with no rig, such as one that pumps only for a file to appear, skips the header line as well.

The remaining risk is reading a member whose address record is gone. The report calls `GetUin()` only on members that are in one of the room's lists, and departing members are probably taken off those lists before they are deleted, though I still have to check that for failed connections.

A test for this should capture stderr around a wait of 1000 steps on a created rig whose condition is always false, and look for the rig's uin and its counts. It should repeat the wait with 999 steps and expect empty output. It should also destroy the rig, wait again with 1000 steps and expect silence, which pins down the removal from the list.

@@ -1,5 +1,8 @@
 // The test chat window's handling of the socket events.
 #include "ChatRig.h"
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,34 @@
 // message, so PumpChatUntil has to run for a chat to progress and for departures to finish.
 constexpr UINT kDeleteParticipant = WM_APP + 1;
 
+// A wait of fewer steps may well be a check that nothing happens, so it runs out silently.
+constexpr int kReportedSteps = 1000;
+// The latest events shown for each rig.
+constexpr size_t kReportedEvents = 12;
+
+struct CodeName {
+    WPARAM code;
+    const char* name;
+};
+
+constexpr CodeName kEventNames[] = {
+    {BC_CHAT_EV_CONNECT_FAILED, "connect failed"}, {BC_CHAT_EV_CONNECT_REFUSED, "connect refused"},
+    {BC_CHAT_EV_LOST, "lost"}, {BC_CHAT_EV_JOINED, "joined"},
+    {BC_CHAT_EV_FIRST_CONTACT, "first contact"}, {BC_CHAT_EV_LISTED, "listed"},
+    {BC_CHAT_EV_CONNECT_LISTED, "connect listed"}, {BC_CHAT_EV_ACCEPTED, "accepted"},
+    {BC_CHAT_EV_LEFT, "left"}, {BC_CHAT_EV_YOU_WERE_KICKED, "you were kicked"},
+    {BC_CHAT_EV_DROPPED, "dropped"}, {BC_CHAT_EV_NOT_KICKED, "not kicked"},
+    {BC_CHAT_EV_KICKED, "kicked"},
+};
+
+constexpr CodeName kStateNames[] = {
+    {BC_CHAT_LISTED, "listed"}, {BC_CHAT_CONNECTING, "connecting"}, {BC_CHAT_FAILED, "failed"},
+    {BC_CHAT_CONNECTED, "connected"}, {BC_CHAT_LEAVING, "leaving"},
+};
+
+// The created rigs of this thread, which are the ones its PumpChatUntil serves.
+thread_local std::vector<ChatRig*> t_rigs;
+
 } // namespace
 
 ChatRig::ChatRig(const BCNetSettings& settings) { m_settings = new BCNetSettings(settings); }
@@ -19,11 +50,13 @@
     if (!CreateHidden("chat rig"))
         return false;
     m_room = new BCChatRoom(GetSafeHwnd(), m_settings);
+    t_rigs.push_back(this);
     return true;
 }
 
 ChatRig::~ChatRig()
 {
+    t_rigs.erase(std::remove(t_rigs.begin(), t_rigs.end(), this), t_rigs.end());
     // The loop ends because deleting a connection takes it off the listener's list; it works from
     // the back. The window goes last, since the room and the sockets were given its handle.
     delete m_room;
@@ -196,6 +229,57 @@
     return lines;
 }
 
+namespace {
+
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], WPARAM code)
+{
+    for (const CodeName& known : names) {
+        if (known.code == code)
+            return known.name;
+    }
+    return "code " + std::to_string(code);
+}
+
+std::string EventName(const ChatRigEvent& e)
+{
+    switch (e.message) {
+    case BC_CHAT_MSG_KICK_REQUEST:
+        return "kick request";
+    case BC_CHAT_MSG_VOTE_FOR:
+        return "vote for";
+    case BC_CHAT_MSG_VOTE_AGAINST:
+        return "vote against";
+    default:
+        return NameOf(kEventNames, e.code);
+    }
+}
+
+void ReportMember(const char* list, const BCChatParticipant& p)
+{
+    std::fprintf(stderr, "    %s %u: %s\n", list, p.GetUin(), NameOf(kStateNames, WPARAM(p.m_state)).c_str());
+}
+
+// The members of both lists, then the latest events with their position in Events(), from 1.
+void ReportRig(ChatRig& rig)
+{
+    BCChatRoom& room = rig.Room();
+    std::fprintf(stderr, "  chat of %u: %d connected, %d pending\n", rig.GetSettings()->m_uin, room.ConnectedCount(),
+                 room.PendingCount());
+    for (int i = 0; i < room.ConnectedCount(); ++i)
+        ReportMember("connected", *room.Connected(i));
+    for (int i = 0; i < room.PendingCount(); ++i)
+        ReportMember("pending", *room.Pending(i));
+    const std::vector<ChatRigEvent>& events = rig.Events();
+    for (size_t i = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0; i < events.size(); ++i) {
+        // A kick outcome has its uin in the vote record.
+        const uint32_t uin = events[i].uin ? events[i].uin : events[i].vote.uin;
+        std::fprintf(stderr, "    event %d: %s, uin %u\n", int(i + 1), EventName(events[i]).c_str(), uin);
+    }
+}
+
+} // namespace
+
 bool PumpChatUntil(const std::function<bool()>& done, int steps)
 {
     // A step is one message or one wait of at most 5 ms, so the default 40000 steps can idle for
@@ -211,5 +295,12 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     // The last step may have met the condition after its own check.
-    return done();
-}
+    if (done())
+        return true;
+    if (steps >= kReportedSteps && !t_rigs.empty()) {
+        std::fprintf(stderr, "PumpChatUntil gave up after %d steps\n", steps);
+        for (ChatRig* rig : t_rigs)
+            ReportRig(*rig);
+    }
+    return false;
+}
